The stream benchmark prints a goal beside each ratio, but it always finishes with exit status 0. A script therefore cannot tell that a goal was missed without parsing the text. Please add a `--check` option that exits with 1 when the sequential ratio or the last-MiB ratio misses its goal, and names each such miss on stderr. The ratio for reads spread over all 256 MiB reflects memory latency, so it should stay printed but not count. An unknown argument should be refused with status 2. Without arguments, output and status must stay as they are.

The benchmark makes three comparisons and prints each with its own `std::printf`. The goal appears only as literal text inside the format strings: `goal >= 0.5` for the sequential reads and `goal <= 1.2` for the two random-read cases. No code compares a ratio with its goal, and `main` ends in `return 0` whatever was measured. A person reading the line can judge it, but a script sees success every time.

Take a run where `streamMBs` is 1800 and `onePassMBs` is 4000. Today the program prints `1800 MiB/s`, `4000 MiB/s` and `ratio 0.45 (goal >= 0.5)`, and then it exits with 0. With `--check` it should print the same line, write `goal missed: qstream_sequential_4k_read_64mib ratio 0.4500 (goal >= 0.5)` to stderr and exit with 1. Without the option, the same run should still exit with 0.

The root of the problem is that the goal exists only as text. If I added an `if` after each `std::printf`, every goal would be written twice, once in the string and once in the condition, and the two could drift apart. I prefer to make the goal data. A small `Comparison` struct holds the two figures, their names, the unit, the direction of the goal and its value, and both the printed line and the verdict are derived from it.

The direction has to be explicit, because the throughput ratio should be high while the latency ratios should be low. A `Bound` enum with `AtLeast` and `AtMost` selects both the comparison and the sign that is printed. A single numeric limit with an assumed direction would judge one of the two kinds backwards.

The three existing lines share one shape: name, figure, unit, anchor name, anchor figure, unit, ratio and goal. They differ in the number of decimals, which is none for MiB/s and one for ns/read, so `decimals` is a field that feeds `%.*f`. The goals 0.5 and 1.2 both print exactly with `%.1f`. One shared format string therefore reproduces the present stdout text, which matters to anyone who already parses it.

Not every printed goal is fit to decide an exit status. The comment above the 256 MiB case already says that most of those reads miss the caches and that memory latency shows. Its anchor works on a 1 MiB stream, so the ratio probably exceeds 1.2 on many machines even when `QStream` does nothing wrong. If it counted, `--check` could fail permanently on such a machine, and people would soon ignore it.

The last-MiB case is the fair test of whether a read's cost depends on the size of the stream, because it touches the same amount of memory as its anchor. I therefore give each comparison a `gated` field: true for the sequential and last-MiB cases, false for the spread-out one. With `wholeNs` at 90 and `smallNs` at 50, the program prints `ratio 1.80 (goal <= 1.2)` as it does now, and `--check` does not hold it against the run. The header comment and the comment at that measurement should both say so.

Rounding needs some care. The printed ratio has two decimals, but the verdict should use the full value. If `tailNs` is 60.2 and `smallNs` is 50, the ratio is 1.204, which prints as `1.20` beside `goal <= 1.2` and is nevertheless a miss. The stderr line therefore shows four decimals, `1.2040`, so that the reader can see why the run failed. A ratio exactly equal to the goal passes, since the printed signs are `>=` and `<=`. A ratio that is not a number fails both comparisons and counts as a miss, which is the safe side for a gate.

A `Scoreboard` class prints each comparison as soon as it is added and keeps the gated ones that miss. I want all the measurements to complete even when the first one misses, because the later figures help explain the result. For that reason the exit status is decided only at the end, in `Judge`. That method flushes stdout before it writes to stderr, so that the misses follow the figures even when both streams go into one log file.

For the arguments, a short loop at the top of `main` is enough. Because `main` takes no parameters at present, anything passed to it is ignored. That becomes dangerous once an option decides the exit status: a misspelt `--chek` would run everything, ignore the goals and report success. An unknown argument therefore prints the argument and a usage line to stderr and returns 2, which a script can tell apart from a missed goal. This happens before the 64 MiB ciphertext is built, so the mistake shows up at once.

I considered making the exit status strict by default, which would need no option at all. That would change the result for whoever runs the program today, and timing figures from a busy machine are a poor reason to start failing such a run. An opt-in flag leaves the plain run alone and lets the caller choose a quiet machine for the strict one.

The language level allows designated initializers: the project's `crypto/Stream.h` already includes `<span>`, so the code is built as C++20. They are worth using here, because a `Comparison` has two names and two doubles side by side, and positional values would be easy to swap. The only new include is `<string_view>`, which is needed to compare an argument with `--check`. The measurements themselves stay untouched, and so do the ratios, which are still the figure divided by its anchor.

A test of this should avoid real timings, since they vary by machine. What it can pin down is that an unknown argument gives status 2 with nothing on stdout, and that a plain run prints three lines in the present format and exits with 0. For the verdict, fixed figures are enough: 1800 against 4000 with `AtLeast` 0.5 is a miss, 60 against 50 with `AtMost` 1.2 passes, and 60.2 against 50 is a miss. The same 90 against 50 should give status 1 when gated and 0 when not.

@@ -1,12 +1,17 @@
 // Decrypting assembly stream: sequential 4 KiB reads against one-pass
 // decryption of the same ciphertext, and random 64-byte reads on a small and a
 // large stream (a read's cost must not depend on the stream's size).
+//
+// With --check the exit status judges the goals: 0 when the sequential and the
+// last-MiB ratios meet theirs, 1 when either misses. The ratio of the reads
+// spread over all 256 MiB is printed but not judged: it shows memory latency.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "crypto/CryptoHelper.h"
@@ -36,6 +41,25 @@
     }
     return best;
 }
+
+enum class Bound { AtLeast, AtMost };
+
+// A measured figure beside its anchor, and the goal for their ratio.
+struct Comparison {
+    const char* name;
+    const char* anchorName;
+    double value;
+    double anchor;
+    const char* unit;
+    int decimals;
+    Bound bound;
+    double goal;
+    bool gated;  // a miss fails a --check run
+
+    double Ratio() const { return value / anchor; }
+    const char* Sign() const { return bound == Bound::AtLeast ? ">=" : "<="; }
+    bool Met() const { return bound == Bound::AtLeast ? Ratio() >= goal : Ratio() <= goal; }
+};
 
 volatile std::uint64_t sink;
 
@@ -77,9 +101,45 @@
     return seconds * 1e9 / reads;
 }
 
+// Prints each comparison as it is measured and keeps the gated ones that miss.
+class Scoreboard {
+public:
+    void Add(const Comparison& c) {
+        std::printf("%s: %.*f %s; anchor %s: %.*f %s; ratio %.2f (goal %s %.1f)\n",
+                    c.name, c.decimals, c.value, c.unit,
+                    c.anchorName, c.decimals, c.anchor, c.unit,
+                    c.Ratio(), c.Sign(), c.goal);
+        if (c.gated && !c.Met()) misses_.push_back(c);
+    }
+
+    // Names each kept miss on stderr, with enough digits to tell a near miss
+    // from a pass; returns the exit status of a --check run.
+    int Judge() const {
+        std::fflush(stdout);
+        for (const Comparison& c : misses_) {
+            std::fprintf(stderr, "goal missed: %s ratio %.4f (goal %s %.1f)\n",
+                         c.name, c.Ratio(), c.Sign(), c.goal);
+        }
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<Comparison> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Scoreboard scoreboard;
     const size_t mib = 1024 * 1024;
     SharedBytes cipher64 = Ciphertext(64 * mib);
 
@@ -95,9 +155,10 @@
         sink = out[0];
     });
     double onePassMBs = static_cast<double>(cipher64->size()) / mib / onePassSeconds;
-    std::printf("qstream_sequential_4k_read_64mib: %.0f MiB/s; anchor openssl_one_pass_decrypt_64mib: %.0f MiB/s; "
-                "ratio %.2f (goal >= 0.5)\n",
-                streamMBs, onePassMBs, streamMBs / onePassMBs);
+    scoreboard.Add({.name = "qstream_sequential_4k_read_64mib",
+                    .anchorName = "openssl_one_pass_decrypt_64mib",
+                    .value = streamMBs, .anchor = onePassMBs, .unit = "MiB/s", .decimals = 0,
+                    .bound = Bound::AtLeast, .goal = 0.5, .gated = true});
     cipher64.reset();
     out = ByteArray();
 
@@ -111,13 +172,16 @@
     // The same amount of memory touched, at the far end of a large stream:
     // the read itself does not depend on where it is or how long the stream is.
     double tailNs = RandomReadNs(large, largeSize - span, span, reads);
-    std::printf("qstream_random_64b_read_last_mib_of_256mib: %.1f ns/read; anchor qstream_random_64b_read_1mib: "
-                "%.1f ns/read; ratio %.2f (goal <= 1.2)\n",
-                tailNs, smallNs, tailNs / smallNs);
-    // Spread over all 256 MiB, most reads miss the caches: memory latency shows.
+    scoreboard.Add({.name = "qstream_random_64b_read_last_mib_of_256mib",
+                    .anchorName = "qstream_random_64b_read_1mib",
+                    .value = tailNs, .anchor = smallNs, .unit = "ns/read", .decimals = 1,
+                    .bound = Bound::AtMost, .goal = 1.2, .gated = true});
+    // Spread over all 256 MiB, most reads miss the caches: memory latency shows,
+    // so a miss here says little about the stream and does not fail --check.
     double wholeNs = RandomReadNs(large, 0, largeSize, reads);
-    std::printf("qstream_random_64b_read_all_of_256mib: %.1f ns/read; anchor qstream_random_64b_read_1mib: "
-                "%.1f ns/read; ratio %.2f (goal <= 1.2)\n",
-                wholeNs, smallNs, wholeNs / smallNs);
-    return 0;
+    scoreboard.Add({.name = "qstream_random_64b_read_all_of_256mib",
+                    .anchorName = "qstream_random_64b_read_1mib",
+                    .value = wholeNs, .anchor = smallNs, .unit = "ns/read", .decimals = 1,
+                    .bound = Bound::AtMost, .goal = 1.2, .gated = false});
+    return check ? scoreboard.Judge() : 0;
 }
